The circulation windows' message boxes and questions are modal, and the desk keeps processing events while one is open. If the window behind a box is deleted during that time, the program runs into undefined behaviour. The box is destroyed twice, and the row selection and focus that follow use widgets that no longer exist.

Deleting the window while its box is open should be harmless. A question left unanswered this way should count as No, and row selection and focus should be skipped. When the window survives, boxes, answers, selection and focus should work as they do today.

Both `DeskDialogs::inform` and `DeskDialogs::ask` build a `QMessageBox` as a local variable, give it `parent`, and call `box.exec()`. `exec()` runs a nested event loop, so timers, queued slots and deferred deletions posted from inside that loop keep running while the operator looks at the box. Modality blocks the operator's clicks on the window behind, but it does not stop the program from deleting that window.

A `QWidget` deletes its children when it is destroyed, and the box is one of them. If the parent goes first, Qt calls `delete` on an object that lives on the stack, which is undefined behaviour by itself. When `exec()` then returns and the function ends, the destructor of the same local box runs a second time. A crash is the likely outcome.

Repairing the box alone is not enough, because `presentOutcome` has the same weakness one level up. After the switch it tests `targets.list` and calls `topLevelItemCount()` on it, and further down it takes `targets.readerNumber` or `targets.itemNumber` as the box to focus. These are raw pointers that were filled in before the message box opened. A deleted list leaves `targets.list` non-null, so the null test passes and the next call reads freed memory.

For the box I want a small helper, `execBox`, that allocates it on the heap and watches it through a `QPointer`. `QDialog::exec()` copes with the dialog being deleted during its loop and returns the rejected result. After the call, a null `QPointer` means that the parent has already deleted the box, so the helper returns `QMessageBox::NoButton` and frees nothing. Otherwise it deletes the box itself and returns the button that `exec()` reported.

Creating the box without a parent would also avoid the double destruction, and it would be shorter. However, the box would then lose its tie to the desk window, which affects placement and stacking, and it would stay open over a window that no longer exists. Switching to `open()` with a signal would remove the nested loop entirely, but `ask` returns a `bool` and `presentOutcome` passes it straight on. The lending window branches on that result, so an asynchronous question would need changes well beyond this code.

In `presentOutcome` I take `QPointer` copies of the window, the list and the two line edits before anything is shown. The copies become null when their widgets are destroyed, and the later code uses them instead of the members of `targets`. I keep `OutcomeTargets` as it is, since the windows fill it with plain pointers in brace initialisers and that has to go on compiling. The copies are also useful when the window survives but one of the target widgets has been replaced: the missing widget is simply skipped.

I also want an explicit early return when `targets.window` was set and its guarded copy is now null. Null checks on the three target widgets would cover the pointers, but the code after the switch also reads `outcome.listRow` and `outcome.focus`. `outcome` is a reference, and a caller could keep the object inside the window. The callers probably use local variables, but returning before those reads costs little and removes the question. A caller that passes no window at all has a null `targets.window`, so the early return does not apply to it.

Take a question with `listRow` 2 and `focus` set to `ItemNumber`, where a timer deletes the window while the real box is open. Today the window's destructor deletes the stack box, and if the program survives that, `targets.list->topLevelItemCount()` runs on a dead widget. With the guarded version, `execBox` finds its pointer null and returns `NoButton`. `ask` compares that with `Yes` and returns false, and `presentOutcome` returns false without reading row 2 or touching the item box.

The second case is a handler that deletes the window and then returns true for a question with `listRow` 0. No real box exists, yet today the range check still dereferences the deleted list. With the guarded copies the early return is taken and the result is true, because the handler did answer and I see no reason to overrule it. A plain message box in the same situation also returns true, which matches the rule that only a question can change the result.

The ordinary path has to stay the same. `ask` still passes the Question icon, the Yes and No buttons, and Yes as the default, so Enter keeps answering yes. `inform` sets no default button today, so the helper calls `setDefaultButton` only when it is given one. The title still comes from `QCoreApplication::applicationName()`, and the range check on the row keeps its bounds: an index below 0, or equal to or above the item count, selects nothing.

This does not make the callers safe by itself. A window method that calls `presentOutcome` and then touches its own members would still be running on a deleted object. For a question, the false result sends the lending window into its refusal branch, which probably returns early, but that still has to be checked. After a plain box the result is true, so any code that follows there deserves the same look.

A test should pin down both routes. With a handler that deletes the window, `presentOutcome` should return the handler's answer for a question and true for a message box, with a list row and a focus target set so that the old dereference would happen. Without a handler, a zero-delay timer that deletes the window while the question is open should give false. Running these under an address sanitizer makes the present fault unmistakable, since freed memory can otherwise appear to work. A last case with a surviving window should confirm that the row is still selected and the focus still moves.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTreeWidget>
 
 namespace lendora::circulation {
@@ -37,6 +38,26 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a modal box and returns the button that closed it. The box is a child of `parent`, and that
+// parent can be deleted while the box runs its event loop, which deletes the box as well. The box is
+// therefore allocated on the heap and watched through a QPointer: when it is gone after exec(),
+// nobody pressed a button and the result is NoButton.
+QMessageBox::StandardButton execBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, QCoreApplication::applicationName(), text, buttons, parent));
+    if (defaultButton != QMessageBox::NoButton) {
+        box->setDefaultButton(defaultButton);
+    }
+    const int button = box->exec();
+    if (!box) {
+        return QMessageBox::NoButton;
+    }
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(button);
+}
+
 } // namespace
 
 void DeskDialogs::setHandler(Handler h) {
@@ -50,8 +71,7 @@
         handler()({Outcome::Kind::MessageBox, outcome.icon, outcome.text});
         return;
     }
-    QMessageBox box(boxIcon(outcome.icon), QCoreApplication::applicationName(), outcome.text, QMessageBox::Ok, parent);
-    box.exec();
+    execBox(parent, boxIcon(outcome.icon), outcome.text, QMessageBox::Ok);
 }
 
 bool DeskDialogs::ask(QWidget* parent, const Outcome& outcome) {
@@ -60,14 +80,21 @@
         // carried.
         return handler()({Outcome::Kind::Question, Outcome::Icon::Question, outcome.text});
     }
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), outcome.text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    // Yes is the default button, so Enter answers yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // Yes is the default button, so Enter answers yes. A box deleted along with its parent gives
+    // NoButton, which counts as No.
+    const QMessageBox::StandardButton button = execBox(parent, QMessageBox::Question, outcome.text,
+                                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return button == QMessageBox::Yes;
 }
 
 bool presentOutcome(const Outcome& outcome, shell::NoticeSink& notices, const OutcomeTargets& targets) {
+    // The window can be deleted while a box is open. These pointers become null when their widgets
+    // are deleted, whereas the raw ones in `targets` would dangle.
+    const QPointer<QWidget> window(targets.window);
+    const QPointer<QTreeWidget> list(targets.list);
+    const QPointer<QLineEdit> readerNumber(targets.readerNumber);
+    const QPointer<QLineEdit> itemNumber(targets.itemNumber);
+
     // Only a Question can change this, so every other kind returns true and callers that branch on
     // false carry on.
     bool answer = true;
@@ -84,17 +111,22 @@
         answer = DeskDialogs::ask(targets.window, outcome);
         break;
     }
+    // With the window deleted there is no row to select and no box to focus, and `outcome` itself
+    // may have belonged to the window, so it is not read again.
+    if (targets.window && !window) {
+        return answer;
+    }
     // The row index is range-checked: -1, or an index past the last row, selects nothing.
-    if (targets.list && outcome.listRow >= 0 && outcome.listRow < targets.list->topLevelItemCount()) {
-        QTreeWidgetItem* item = targets.list->topLevelItem(outcome.listRow);
-        targets.list->setCurrentItem(item);
-        targets.list->scrollToItem(item);
+    if (list && outcome.listRow >= 0 && outcome.listRow < list->topLevelItemCount()) {
+        QTreeWidgetItem* item = list->topLevelItem(outcome.listRow);
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
     }
     QLineEdit* box = nullptr;
     if (outcome.focus == Outcome::Focus::ReaderNumber) {
-        box = targets.readerNumber;
+        box = readerNumber;
     } else if (outcome.focus == Outcome::Focus::ItemNumber) {
-        box = targets.itemNumber;
+        box = itemNumber;
     }
     // Focus moves only into an enabled box, so an item box disabled while no reader is shown keeps
     // the focus where it was; any other focus value leaves box null.
